Confirming the variable-length dialog can destroy stored head and tail lengths that nobody touched. Both length fields are limited to half of the current total, so with a small, zero or negative total a larger stored length appears reduced, and OK then saves the reduced number. Someone who only ticks the enable box loses the real setting. OK should leave such a length as it was stored unless the user changes that field, and the field's tooltip should say that a stored length is being kept. Lengths that fit, and lengths the user changes, should be saved as shown.

applyUI() sets the maximum of spinHeadLen and spinEndLen to most, which is half of totalLength bounded between 0 and MaxLength, and then loads headLength and tailLength with setValue(). QSpinBox clamps silently, so a stored length above most is shown as most. That is harmless as long as the dialog is only looked at, because the members are untouched. The loss happens in pushButtonOK_Pressed(), which copies both field values back without knowing whether the number came from the user or from the clamp.

With headLength at 800 and a total of 1001, most is 500 and the field shows 500. If the user only toggles checkVarEN and presses OK, headLength becomes 500. A total of 0 is worse, because most is 0, both fields show 0 and OK wipes both lengths. The caller bounds its total only to the int range before passing it, so a negative total can arrive too, and it gives the same 0. Once a larger total is in force again, the old lengths are gone.

I don't want to lift the maximum, because the limit of half the total for each zone is deliberate for what a user may enter. Raising the maximum to fit the stored value would also let the user enter new lengths that are too long. Refusing OK while a stored length is out of range would block changes to the other settings. The narrow fix is to remember the stored length exactly when the clamp altered it, and to let OK use it while the field is unedited.

The remembered length has to live somewhere between applyUI() and OK. Comparing the field with the member at OK would need no extra state, but then a user who steps away from 500 and back again could never store 500 in place of 800. I therefore keep the length as a dynamic property on the spin box and drop it when the field changes. That needs no new class member, and because the property is written only when the shown value differs from the stored one, a length that fits takes the same path through value() as before.

Detecting an edit through valueChanged() has one trap. With keyboard tracking on, QSpinBox emits valueChanged() when Enter is pressed in the field even if the number is the same, and Enter also activates the default button of a dialog. Dropping the kept length on every signal would bring the loss back for anyone who confirms from inside the field. The handler therefore compares the new value with the kept length bounded to the current range, and drops the kept length only when the two differ. Pasting the same 500 over the shown 500 does not count as an edit, while stepping to 499 and back to 500 does.

A field that shows 500 while OK stores 800 would be confusing without a hint, so the field gets a tooltip that names the kept length. It is set and cleared together with the property, so the two cannot disagree. Each applyUI() call evaluates the state afresh, even when setValue() changes nothing and emits no signal. An earlier kept length therefore cannot leak into a later opening of the dialog.

Under the new lines, 800 with a total of 1001 still shows 500, but an untouched OK leaves headLength at 800. Changing the field to 300 stores 300 and clears the tooltip. The two fields are independent, so editing the head length does not discard a kept tail length. A kept length can still exceed half the total after OK, but it already did so before the dialog opened, so whatever reads it probably copes with that already.

A test should cover an untouched OK with totals of 1001, 0 and a negative number, and check that both lengths survive. It should also change a clamped field to 300, step one from 500 to 499 and back, and press Enter inside an untouched clamped field. One more case should load a clamped length, call applyUI() again with a larger total, and check that the full length is shown and the tooltip is empty.

@@ -3,6 +3,7 @@
  * dialog's public members. The caller sets the members, calls applyUI() to load them and shows the
  * dialog; pressing OK copies the fields back into the members and then emits on_set(). Until that
  * press edits live only in the fields, so a later applyUI() discards whatever was not confirmed.
+ * A head or tail length too large for its field survives OK unless that field is edited.
  */
 #include "settings/DlgVarLength.h"
 
@@ -13,8 +14,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a length field: the stored length, present only if the field cannot show it.
+const char keptProperty[] = "keptLength";
+
+void setKept(QSpinBox *field, const QVariant &kept)
+{
+    field->setProperty(keptProperty, kept);
+    field->setToolTip(kept.isValid()
+        ? DlgVarLength::tr("已存长度 %1 超出当前范围，不修改则保留").arg(kept.toInt()) : QString());
+}
+
+void loadLength(QSpinBox *field, int length)
+{
+    field->setValue(length);
+    setKept(field, field->value() == length ? QVariant() : QVariant(length));
+}
+
+// Enter in a field emits valueChanged() even for the same value, so only a value other than the
+// one shown for the kept length counts as an edit.
+void lengthChanged(QSpinBox *field, int value)
+{
+    const int kept = field->property(keptProperty).toInt();
+    if (value != qBound(field->minimum(), kept, field->maximum()))
+        setKept(field, QVariant());
+}
+
+int takeLength(const QSpinBox *field)
+{
+    const QVariant kept = field->property(keptProperty);
+    return kept.isValid() ? kept.toInt() : field->value();
+}
 
 } // namespace
 
@@ -83,6 +116,9 @@
     g->addWidget(u.checkVarEN, 3, 2);
     g->addWidget(u.pushButtonOK, 5, 2);
 
+    for (QSpinBox *field : {u.spinHeadLen, u.spinEndLen})
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [field](int value) { lengthChanged(field, value); });
     connect(u.pushButtonOK, &QPushButton::pressed, this, &DlgVarLength::pushButtonOK_Pressed);
 }
 
@@ -95,12 +131,12 @@
     // A counter running backwards (end below start) leaves no room for either zone.
     const int most = qBound(0, totalLength / 2, int(MaxLength));
     // The maximums are set before the values because setValue() clamps to the range in force. A
-    // total of 1001 allows 500 for each zone, so a stored head length of 800 shows as 500 while
-    // headLength itself stays 800 until OK is pressed.
+    // total of 1001 allows 500 for each zone, so a stored head length of 800 shows as 500, and OK
+    // leaves headLength at 800 unless the field is edited.
     ui->spinHeadLen->setMaximum(most);
     ui->spinEndLen->setMaximum(most);
-    ui->spinHeadLen->setValue(headLength);
-    ui->spinEndLen->setValue(tailLength);
+    loadLength(ui->spinHeadLen, headLength);
+    loadLength(ui->spinEndLen, tailLength);
     ui->spinVarLen->setValue(adjustLength1);
     ui->spinVarLen1->setValue(adjustLength2);
     ui->checkVarEN->setChecked(varLengthEnable);
@@ -110,8 +146,8 @@
 
 void DlgVarLength::pushButtonOK_Pressed()
 {
-    headLength = ui->spinHeadLen->value();
-    tailLength = ui->spinEndLen->value();
+    headLength = takeLength(ui->spinHeadLen);
+    tailLength = takeLength(ui->spinEndLen);
     // The spin range of -9999 to 9999 fits in 16 bits, so the cast loses nothing; widening the
     // range beyond qint16 would change that.
     adjustLength1 = qint16(ui->spinVarLen->value());
